Indented blocks and brace blocks are parsed by two separate loops that do nearly the same work: collecting statements, handling a final `yield`, reporting a missing end and restoring the nesting depth. The few real differences between the two forms are buried in that repetition, so a change to block rules has to be made twice and can easily drift apart. Please have the shared block rules stated once, with the differences between the forms easy to see. Parsing results must not change: the same trees, spans, error messages, error positions and nesting limit for both forms.

The block section has two functions, `parse_indented_block` and `parse_brace_block`, and each owns a complete loop. Both call `descend` at the opening token, look at the current token in a `switch`, handle `KwYield`, fail on `Eof`, close on their own closing token with `join` and `ascend`, and hand everything else to `parse_stmt`. The skeleton is the same, and so is the text "yield must be the last statement in a block".

The cause of the awkwardness is that the real differences are scattered through this repeated skeleton. If someone changes how a tail is checked or how depth is restored, they have to notice that a second copy exists and decide whether it should follow. Nothing in the code says which differences are intended, apart from two comments inside the brace version.

Reading the loops side by side, I find four differences that belong to the form itself. The closing token is `Dedent` or `RBrace`. The tokens ignored between statements are `Newline` alone in the indented form, and `Newline`, `Indent` and `Dedent` in the brace form. The indented form requires `expect_line_end` after a yield value, and the brace form does not. Finally, the message for an early `Eof` differs.

There is a fifth difference, but it is about input and not about rules. The indented form reserves space for its statements from the `value` of the `Indent` token, capped at `kReservedBlockStmts`. An `LBrace` token carries no such count, so the brace form reserves nothing. That fits better as an argument than as a property of the form, because it varies from block to block.

So I put the four rules into a small `BlockForm` struct with two constants, `kIndented` and `kBraced`, and write one loop, `parse_block_rest`, that takes a form, the span of the opening token and a line count. The two public functions keep their names and signatures, check their own opening tokens, and delegate. The statement parsers and the expression half of the parser probably rely on those names, so they have to stay.

I considered a template parameterised on the closing token, with the other rules derived from it. That would let the closing token stay a `case` label, but it would hide the yield rule and the skipping rule behind comparisons with `Dedent`, which is the obscurity I want to remove. A plain constant with named members reads better. The cost is an indirect call to the skipping function for each pass of the loop, which is probably small next to parsing a statement.

Because `form.close` is a runtime value, it cannot be a `case` label. I therefore test for the closing token before the `switch`, right after `form.skip_blank`. The order is safe in both forms. In the indented form the skip must leave `Dedent` alone, so it has to be `skip_newlines` and not `skip_layout`. In the brace form `Dedent` is ignorable, so `skip_layout` is right, and it must stop at `RBrace` and `Eof`. The present yield branches already use exactly these two functions in exactly these roles.

Skipping at the top of the loop also covers the separate check in `parse_brace_block` that drops one `Newline` after the opening brace. The present loop would consume that token through its own `Newline` case anyway, so that check has no effect of its own, and it can go without changing anything.

Take a brace block `{ yield x }` starting at offset 0. Today the loop reaches `KwYield`, reads `x` as the tail, skips layout, finds `RBrace` and closes with a span from offset 0 of length 11. With the shared loop, `yield_ends_line` is false for `kBraced`, so no line end is demanded, the check against `form.close` succeeds, and the next pass closes the block with the same tail and the same span.

For an error, take an indented block whose lines are `yield a` and then `b = 1`. Today the value and its line end are consumed, `skip_newlines` runs, and the identifier `b` is not a `Dedent`, so the error "yield must be the last statement in a block" points at the `yield` keyword. The new loop runs the same steps in the same order, with `form.close` holding `Dedent`, and fails with the same text and span.

The order inside the yield branch matters. `expect_line_end` has to run before the skip and before the closing check, because otherwise leftover tokens on the yield line would produce the yield error instead of the line-end error. I keep that call where it is and put only the condition in front of it. `VESK_PARSE_CHECK` is a `do { ... } while (0)` statement, so it works as the body of an `if`.

Early `Eof` keeps its two texts, "unterminated block; expected dedent" and "unterminated brace block; expected '}'", each reported at the token that opened the block. Both texts move into the form constants, and the position comes from the `opener` argument. Depth handling keeps its shape too: `descend` runs once after the opening token has been accepted, and `ascend` runs only when the closing token is found. An error path leaves the depth as it is, because the parse is abandoned at that point.

The nesting bound needs a thought, because each block now passes through a thin wrapper as well as the shared function. The number of `descend` calls per block stays at one, so the accepted depth does not move. The wrapper adds a call frame per block level at most, and since the bound is 256 levels, the additional stack use is limited. The capacity hint is the same as today for indented blocks, and reserving 0 for brace blocks does nothing.

Tests should pin the points where the forms differ, since those are what a shared loop could blur: a yield directly before `}`, a yield in an indented block followed by another statement, blank lines after a yield in both forms, `Eof` inside each form with its exact text and span, and blocks nested up to the bound. All of them should give the same outcome before and after. I also adjust the overview comment at the top so that it says that both kinds of block share one loop.

@@ -2,10 +2,10 @@
  * Turns the lexer's token list into a Module by recursive descent, stopping at the first
  * ParseError. parse_source lexes the text and runs parse_module, which calls parse_stmt once per
  * top-level line. parse_stmt picks a statement by its leading keyword or, for an identifier, by
- * the two tokens after it. Indented and braced blocks feed their lines back into parse_stmt and
- * may end with a yield tail. Every statement and block is one level deeper through nested or
- * descend, sharing the Parser's depth counter, which ascend restores when a block closes;
- * expressions and types go to parse_expr and parse_type.
+ * the two tokens after it. Indented and braced blocks share one loop that feeds their lines back
+ * into parse_stmt and accepts a yield tail last. Every statement and block is one level deeper
+ * through nested or descend, sharing the Parser's depth counter, which ascend restores when a
+ * block closes; expressions and types go to parse_expr and parse_type.
  */
 #include "parse/parser.h"
 
@@ -386,6 +386,65 @@
 
 namespace {
 constexpr std::size_t kReservedBlockStmts = 4096;
+
+// Where the two forms of a block differ: the token that closes it, the layout tokens skipped
+// between its statements, whether a yield value has to end its line, and the message for an Eof
+// before the closing token.
+struct BlockForm {
+  TokenKind close;
+  void (*skip_blank)(Parser&);
+  bool yield_ends_line;
+  const char* unterminated;
+};
+
+constexpr BlockForm kIndented{TokenKind::Dedent, skip_newlines, true,
+                              "unterminated block; expected dedent"};
+// Indentation has no meaning between braces, and `{ yield x }` may close on the yield's own line.
+constexpr BlockForm kBraced{TokenKind::RBrace, skip_layout, false,
+                            "unterminated brace block; expected '}'"};
+
+// Parses what follows the opening token, up to and including the closing one. `lines` is the
+// lexer's line count for the block, or 0 when there is none.
+Res<Block> parse_block_rest(Parser& p, const BlockForm& form, Span opener, std::uint64_t lines) {
+  VESK_PARSE_CHECK(descend(p, opener));
+  Block block;
+  // The lexer's count of the block's lines bounds its statements; a very
+  // long block grows as usual past a few thousand.
+  block.stmts.reserve(std::min<std::uint64_t>(lines, kReservedBlockStmts));
+  for (;;) {
+    form.skip_blank(p);
+    const Token& t = p.current();
+    if (t.kind == form.close) {
+      block.span = join(opener, advance(p).span);
+      // ascend undoes the descend above only on this successful path. The error paths abandon
+      // the parse altogether.
+      ascend(p);
+      return block;
+    }
+    switch (t.kind) {
+      case TokenKind::KwYield: {
+        Span yield = advance(p).span;
+        VESK_PARSE_TRY(value, parse_expr(p));
+        if (form.yield_ends_line) VESK_PARSE_CHECK(expect_line_end(p));
+        block.tail = std::make_unique<Expr>(std::move(value));
+        // From here only skipped layout may precede the closing token. Otherwise the error points
+        // at the yield keyword.
+        form.skip_blank(p);
+        if (!check_kind(p, form.close)) {
+          return fail("yield must be the last statement in a block", yield);
+        }
+        break;
+      }
+      // An Eof before the closing token reports at the token that opened the block.
+      case TokenKind::Eof: return fail(form.unterminated, opener);
+      default: {
+        VESK_PARSE_CHECK(parse_stmt(p, block.stmts));
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The expected shape is Newline, then Indent, then lines, then Dedent. opener refers to the Indent
@@ -394,82 +453,12 @@
   VESK_PARSE_CHECK(expect_kind(p, TokenKind::Newline));
   const Token& opener = p.current();
   VESK_PARSE_TRY(indent, expect_kind(p, TokenKind::Indent));
-  VESK_PARSE_CHECK(descend(p, indent));
-  Block block;
-  // The lexer's count of the block's lines bounds its statements; a very
-  // long block grows as usual past a few thousand.
-  block.stmts.reserve(std::min<std::uint64_t>(opener.value, kReservedBlockStmts));
-  for (;;) {
-    const Token& t = p.current();
-    switch (t.kind) {
-      case TokenKind::Newline: advance(p); break;
-      case TokenKind::KwYield: {
-        Span yield = advance(p).span;
-        VESK_PARSE_TRY(value, parse_expr(p));
-        // After the yield value and its line end, only blank lines may precede the Dedent.
-        // Otherwise the error points at the yield keyword.
-        VESK_PARSE_CHECK(expect_line_end(p));
-        block.tail = std::make_unique<Expr>(std::move(value));
-        skip_newlines(p);
-        if (!check_kind(p, TokenKind::Dedent)) {
-          return fail("yield must be the last statement in a block", yield);
-        }
-        break;
-      }
-      // An Eof before the Dedent reports at the Indent that opened the block.
-      case TokenKind::Eof: return fail("unterminated block; expected dedent", indent);
-      case TokenKind::Dedent:
-        block.span = join(indent, advance(p).span);
-        // ascend undoes the descend above only on this successful path. The error paths abandon
-        // the parse altogether.
-        ascend(p);
-        return block;
-      default: {
-        VESK_PARSE_CHECK(parse_stmt(p, block.stmts));
-        break;
-      }
-    }
-  }
+  return parse_block_rest(p, kIndented, indent, opener.value);
 }
 
 Res<Block> parse_brace_block(Parser& p) {
   VESK_PARSE_TRY(lbrace, expect_kind(p, TokenKind::LBrace));
-  VESK_PARSE_CHECK(descend(p, lbrace));
-  // One Newline right after `{` is dropped here; the loop skips any further layout tokens as well.
-  if (check_kind(p, TokenKind::Newline)) advance(p);
-  Block block;
-  for (;;) {
-    const Token& t = p.current();
-    switch (t.kind) {
-      case TokenKind::Newline:
-      case TokenKind::Indent:
-      case TokenKind::Dedent:
-        // Indentation has no meaning between braces.
-        advance(p);
-        break;
-      case TokenKind::KwYield: {
-        Span yield = advance(p).span;
-        // Unlike the indented form, no line end is required after the yield value, so `{ yield x
-        // }` is accepted.
-        VESK_PARSE_TRY(value, parse_expr(p));
-        block.tail = std::make_unique<Expr>(std::move(value));
-        skip_layout(p);
-        if (!check_kind(p, TokenKind::RBrace)) {
-          return fail("yield must be the last statement in a block", yield);
-        }
-        break;
-      }
-      case TokenKind::Eof: return fail("unterminated brace block; expected '}'", lbrace);
-      case TokenKind::RBrace:
-        block.span = join(lbrace, advance(p).span);
-        ascend(p);
-        return block;
-      default: {
-        VESK_PARSE_CHECK(parse_stmt(p, block.stmts));
-        break;
-      }
-    }
-  }
+  return parse_block_rest(p, kBraced, lbrace, 0);
 }
 
 // ---- entry ----
